In the MATCH operator, the row of nulls that an OPTIONAL MATCH gives for an unmatched input is written out in three places. The bookkeeping that ends an input's matches appears twice. Which slots the pattern binds is worked out separately for replaying matches and for nulling them, and the constructor walks the patterns once more. A change to any of these rules has to be repeated by hand, and a missed copy would leave a stale value in a row. State each rule once. The rows produced, their order and the replay behaviour must stay as they are.

The operator has three ways to discover that an input row has no match. A replay can run out with `replay_` empty, `run_next` can return false while `matched_` is still false, or `matcher_.start(in_)` can return false at once. Each of the three carries its own copy of the same steps when the clause is optional: `assign_row(row, in_)`, `null_pattern_variables(row)`, `return true`. The last two also both set `replay_valid_ = recording_` before deciding, so the end of an input is spelled out twice in slightly different shapes.

The second duplication lies in how the patterns are read. `plan_replay` walks nodes, relationships and the path slot to collect `pattern_slots_`, which are the slots with `slot >= 0` that were not bound before, plus `path_slot`. `null_pattern_variables` walks the same three things again, with the same conditions, and sets each slot to null for every unmatched row. The constructor walks the patterns a third time for `rows_vary_`. If the rule for what a pattern binds ever changes, two functions have to agree on it, and nothing enforces that they do.

The obvious step is to let the null row loop over `pattern_slots_`, but with the present planning that would be wrong. `plan_replay` returns false as soon as a property map fails `reads_only_slots`, and at that moment `pattern_slots_` holds only what was collected so far. This is harmless today, because an operator that is not replayable has no other use for the list. It would stop being harmless once the null row depended on it, so the planning has to run to the end whatever it finds.

I therefore turn the planning into a function that returns nothing, `plan_slots`, and let it set `replayable_` itself. The flag starts true and is combined with each `reads_only_slots` answer through `&&`. After the first false, no further expression is examined, just as the early return skips them now, but slots are still collected. `input_slots_` may then lack some entries, which does not matter, since inputs are only kept for comparison when `replayable_` is true.

Nodes and relationships are treated alike in that walk: both have `slot`, `bound_before` and `props`. One generic lambda can serve both, which removes the paired lines. `rows_vary_` fits in the same walk, because it depends on the path slot and on variable-length relationships with a slot, and both are at hand there. The constructor is then left with a single call.

For the end of an input I add two small members. `null_row` returns false when the clause is not optional; otherwise it fills the row from `in_`, nulls the bound slots and returns true. `finish_input` clears `active_`, sets `replay_valid_` from `recording_`, and asks for the null row only when `matched_` is false. The boolean result says whether a row was produced, so `next` can return at once or carry on to the next input. I prefer this to a flag that a later loop turn would check, because the operator already has enough state flags.

The case where `start` fails can share `finish_input` because `matched_` is set to false just before `start` is called. The extra `!matched_` test is therefore always true on that path, and the result equals the present condition `!active_ && c_.optional`. Setting `active_` to false there changes nothing, as it is false already. The replay case stays apart: it must not touch `replay_valid_`, since the recorded matches may serve yet another repeated input. It calls only `null_row`, guarded by `replay_.empty()`.

Take `OPTIONAL MATCH (a)-[r]->(b)` with `a` already bound in slot 0, `r` in slot 1 and `b` in slot 2, and an input whose `a` has no relationships. Today the row is copied from `in_`, the walk skips `a` because `bound_before` is true, and slots 1 and 2 become null. With the new code `pattern_slots_` is 1 and 2, slot 0 having gone to `input_slots_`, and `null_row` nulls exactly those two. Without OPTIONAL, both versions move on to the next input without handing on a row.

The more telling case is `OPTIONAL MATCH (b {k: rand()})-[r]->(c)` with `b`, `r` and `c` in slots 0, 1 and 2, none bound before. Today `plan_replay` collects slot 0, sees that `rand()` does not depend on slots alone, and returns false, so its list holds just slot 0 while the separate walk nulls all three. In the new version `replayable_` becomes false at the same point but the walk continues, the list ends as 0, 1 and 2, and the unmatched row has all three null. Looping over the list without changing the planning would have left slots 1 and 2 as they came in.

A variable named twice in one clause puts its slot into the list twice. `unique_slots` still runs over both lists, and it now also runs for clauses that cannot be replayed. It probably sorts and drops repeats, and neither matters for nulling, because every slot gets the same value. `record` and the replay both read `pattern_slots_` by position, so they stay consistent with each other as long as the list is fixed after construction, which it is.

The cost per row does not rise. An unmatched row now loops over a flat list of integers instead of visiting every element of the patterns. Planning does slightly more for a clause that cannot be replayed, but that happens once per operator and is bounded by the size of the pattern.

A test should pin the three unmatched paths separately. One input whose start node is missing and one whose candidates all fail the WHERE cover the direct paths. At least three identical inputs in a row cover the replay of an empty result, as recording begins with the second. I would also want an optional pattern with `rand()` in the property map of its first node and named elements after it, checking that each of those comes back null, plus a plain MATCH on the same data that yields no row.

@@ -21,11 +21,7 @@
  public:
   MatchOp(const ast::Clause& c, OperatorPtr input, ExecContext& ctx)
       : c_(c), input_(std::move(input)), ctx_(ctx), matcher_(ctx, c.patterns) {
-    replayable_ = plan_replay();
-    for (const auto& part : c.patterns) {
-      rows_vary_ = rows_vary_ || part.path_slot >= 0;
-      for (const auto& r : part.rels) rows_vary_ = rows_vary_ || (r.var_length && r.slot >= 0);
-    }
+    plan_slots();
   }
 
   ~MatchOp() override { ctx_.memory.release(replay_bytes_); }
@@ -45,11 +41,7 @@
           return true;
         }
         replaying_ = false;
-        if (c_.optional && replay_.empty()) {
-          assign_row(row, in_);
-          null_pattern_variables(row);
-          return true;
-        }
+        if (replay_.empty() && null_row(row)) return true;
       }
       if (active_) {
         pos_ = count_ = 0;
@@ -57,13 +49,7 @@
           if (++starts_ > 1) drop_replay();
           continue;
         }
-        active_ = false;
-        replay_valid_ = recording_;
-        if (c_.optional && !matched_) {
-          assign_row(row, in_);
-          null_pattern_variables(row);
-          return true;
-        }
+        if (finish_input(row)) return true;
       }
       if (!input_->next(in_)) return false;
       const bool repeat = has_inputs_ && same_inputs(in_, input_slots_, replay_inputs_);
@@ -81,35 +67,37 @@
       matched_ = false;
       starts_ = 0;
       active_ = matcher_.start(in_);
-      if (!active_) replay_valid_ = recording_;
-      if (!active_ && c_.optional) {
-        assign_row(row, in_);
-        null_pattern_variables(row);
-        return true;
-      }
+      if (!active_ && finish_input(row)) return true;
     }
   }
 
  private:
-  // The slots the matches read and those they bind; false when the matches may differ for the
-  // same values (rand() in the WHERE, say).
-  bool plan_replay() {
-    auto reads = [&](const ast::ExprPtr& e) { return reads_only_slots(e.get(), input_slots_); };
+  // The slots the matches read and those they bind, and whether the rows of one start node
+  // differ in size. Not replayable when the matches may differ for the same values (rand() in
+  // the WHERE, say); the slots they bind are all collected even then, for the row of nulls.
+  void plan_slots() {
+    replayable_ = true;
+    auto reads = [&](const ast::ExprPtr& e) {
+      replayable_ = replayable_ && reads_only_slots(e.get(), input_slots_);
+    };
+    auto plan = [&](const auto& element) {
+      if (element.slot >= 0) (element.bound_before ? input_slots_ : pattern_slots_).push_back(element.slot);
+      reads(element.props);
+    };
     for (const auto& part : c_.patterns) {
-      for (const auto& n : part.nodes) {
-        if (n.slot >= 0) (n.bound_before ? input_slots_ : pattern_slots_).push_back(n.slot);
-        if (!reads(n.props)) return false;
-      }
+      for (const auto& n : part.nodes) plan(n);
       for (const auto& r : part.rels) {
-        if (r.slot >= 0) (r.bound_before ? input_slots_ : pattern_slots_).push_back(r.slot);
-        if (!reads(r.props)) return false;
-      }
-      if (part.path_slot >= 0) pattern_slots_.push_back(part.path_slot);
-    }
-    if (!reads(c_.where)) return false;
+        plan(r);
+        rows_vary_ = rows_vary_ || (r.var_length && r.slot >= 0);
+      }
+      if (part.path_slot >= 0) {
+        pattern_slots_.push_back(part.path_slot);
+        rows_vary_ = true;
+      }
+    }
+    reads(c_.where);
     unique_slots(input_slots_);
     unique_slots(pattern_slots_);
-    return true;
   }
 
   void drop_replay() {
@@ -149,14 +137,20 @@
     return true;
   }
 
-  void null_pattern_variables(Row& r) const {
-    for (const auto& part : c_.patterns) {
-      for (const auto& n : part.nodes)
-        if (n.slot >= 0 && !n.bound_before) r[n.slot] = Value();
-      for (const auto& rel : part.rels)
-        if (rel.slot >= 0 && !rel.bound_before) r[rel.slot] = Value();
-      if (part.path_slot >= 0) r[part.path_slot] = Value();
-    }
+  // The input has no more matches, so those recorded are complete. True when `row` is the row
+  // of nulls the input gets because nothing matched it.
+  bool finish_input(Row& row) {
+    active_ = false;
+    replay_valid_ = recording_;
+    return !matched_ && null_row(row);
+  }
+
+  // The input with nulls for all the pattern binds; false (no such row) unless OPTIONAL.
+  bool null_row(Row& row) const {
+    if (!c_.optional) return false;
+    assign_row(row, in_);
+    for (int slot : pattern_slots_) row[slot] = Value();
+    return true;
   }
 
   const ast::Clause& c_;
